On a narrow screen, or with a file deep in the vault, the path line under the tab bar loses its most useful part. The text is cut at the right edge, so the outer folders stay while the file's name and the bookmark star disappear. The line should keep the name and star in sight by giving up folders first, outermost ones before inner ones, and show that something was left out. A name or tab title that is itself too long should end in "…" rather than just stop. Lines that fit today must look the same.

The path line is built without knowing how wide its row is. `path_line` takes the model alone and emits the arrows, then every folder followed by " / ", then the name in bold, and finally the star for a bookmarked file. `draw` hands the result to `put_line` with `panes->path.width` as the limit, and that limit cuts whatever runs past the right edge.

So the order of the spans decides what is lost. The folder nearest the vault's root comes first and survives, while the file's name and the star come last and go first. That is backwards for a user who has several files open, because the name says which file this is and the outermost folder says the least. Nothing marks the cut either, so a shortened line can pass for a complete one.

Take a screen 30 columns wide and the path "Archive/Projects/Harbour/Minutes.md". The arrows and their blanks take 6 columns, which leaves 24. The text after them is "Archive / Projects / Harbour / Minutes", 38 columns, so the row shows "Archive / Projects / Har" and ends there. The name "Minutes" does not appear at all, and a bookmark star would not appear either.

The width has to be known while the line is being built, because only there is it still clear which span is a folder, which is the name and which is the star. Shortening a finished `termkit::Line` would mean guessing those roles back from styles and positions. I therefore build the line in a helper, `path_line_in`, that takes the width, and `draw` passes it the width of the row.

`path_line(model)` keeps its signature and its result. It is declared for other files, and its contract is the whole line, so it becomes a call of the helper with no limit on the columns. With that limit everything fits, so the spans come out in the same order and styles as now: two dim spans per folder, a bold name and a cyan star. Having one builder behind both also means that the arrows and the title handling are not written twice.

The room for the path is the width less the arrows, measured on the spans already in the line rather than written down as 6. For a bookmarked file the star's columns are set aside as well, before the path is fitted. Both subtractions stop at zero, so a very small width cannot wrap around to a huge unsigned number.

Folders are dropped whole from the outer end, and one dim "…" followed by the usual separator stands for all of them. I considered keeping the first folder and dropping from the middle, but on a row this short the inner folders do more to tell two files of the same name apart. Dropping whole folders also keeps the line readable, where trimming every folder a little would leave a row of fragments.

For the example, the fitting starts from 38 columns plus 4 for the mark and its separator, which is 42. Leaving out "Archive" gives 32, still more than 24, and leaving out "Projects" gives 21. The row then reads "… / Harbour / Minutes" after the arrows. If the file is bookmarked the room is 22 instead of 24, so the same text fits and the star stands right after the name.

The mark has a cost of its own, which matters for very short folders. Replacing a folder one column wide with "…" saves nothing, so the total must count the mark from the moment a folder is left out. Because the 4 columns go in before the loop runs, leaving out a single one-column folder brings the total back to where it was, and the loop goes on to the next folder as it should.

The loop stops at the innermost folder, since dropping that one too would often waste most of the row. Take "Supplier-correspondence/Offer.md" with 24 columns of room. The folder takes 23 columns, the separator 3 and the name 5, which makes 31, and today the row shows the folder and a blank but no name. The name and separator need 8 columns, so 16 are left for the folder, and the row becomes "Supplier-corres… / Offer". No mark goes in front here, because no outer folder is missing.

A folder cut down to one or two characters tells nobody anything, so I want at least 4 columns for it, enough for three narrow characters and the "…". Below that the folder goes too, and the mark alone says that the file lies in a folder, provided the name leaves room for it. When the name does not, the mark goes as well and the name, if it does not fit alone, is cut to the room with "…". A file at the vault's root with a long name takes that last path directly, since it has no folders to give up.

Tabs that show no file have only a title, and `cut` on the visible title is enough for them. Cutting happens after `visible` has escaped control characters, because the escaped text is what takes up columns on screen. `columns` and `cut` count grapheme clusters as the buffer draws them, so wide characters count 2 and cannot push the name past the edge by a miscount.

For tests, I would pin the two examples above on a 30-column frame, once with and once without a bookmark, and check that the star shows. Further cases are a path that fits exactly, which must carry no mark, and the same path one column narrower, which must. A long name at the root, a long title and a folder name of wide characters cover the rest. `path_line(model)` should be checked to still return the full line for a deep path.

What a user notices is limited to path lines that do not fit their row today. Those change in what they show, which is the purpose, while every path that fits leaves `fit_path` before the mark is counted, with its folders and name untouched. A test that expects a long path to be cut hard at the edge would need a look, though I think such an expectation is unlikely.

@@ -4,12 +4,15 @@
  * whether there is space for this at all; if not, a message takes the screen. The frame carries
  * shared state between the layers: what is drawn early reports its cursor and typed rows there,
  * and dialogs drawn later are placed by them. The returned record tells the caller which layers
- * were shown.
+ * were shown. The path line is fitted to its row: outer folders give way first, the file's name last.
  */
 #include "ostrel_tui/draw/frame.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,6 +36,19 @@
 using ostrel_core::i18n::visible;
 using termkit::Span;
 using termkit::Style;
+
+// What follows each folder on the path line, what stands for the folders left out of it, and the star
+// of a bookmarked file.
+constexpr char path_sep[] = " / ";
+constexpr char path_gap[] = "…";
+constexpr char path_star[] = " ★";
+
+// The fewest columns a folder is cut to: three narrow characters and the "…". With less room it is left
+// out, since what remained of it would tell nothing.
+constexpr std::size_t least_folder = 4;
+
+// The width of a path line that is not fitted to a row.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
 // The folders and the name of a vault path.
 std::vector<std::string_view> parts_of(std::string_view path) {
@@ -55,6 +71,56 @@
     const std::size_t dot = name.rfind('.');
     // Just the last extension goes: "a.tar.gz" becomes "a.tar", while ".gitignore" stays whole.
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A file's path as the path line shows it.
+struct PathFit {
+    bool gap = false;                  // outer folders were left out; a mark stands for them
+    std::vector<std::string> folders;  // the folders shown, the outermost first
+    std::string name;                  // the file's name without its extension
+};
+
+// The path in at most `room` columns. Whole folders are left out from the outermost on; the innermost
+// is cut before it goes too, and the name is cut only when it does not fit alone.
+PathFit fit_path(std::string_view path, std::size_t room) {
+    PathFit fit;
+    const std::vector<std::string_view> parts = parts_of(path);
+    if (parts.empty()) return fit;
+    fit.name = visible(stem(parts.back()));
+    const std::size_t name_width = columns(fit.name);
+    const std::size_t sep = columns(path_sep);
+    std::size_t used = name_width;
+    // Stops one short of the end: the last part is the file's name, taken above.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        fit.folders.push_back(visible(parts[i]));
+        used += columns(fit.folders.back()) + sep;
+    }
+    if (used <= room) return fit;
+
+    // The mark takes columns as well, so it counts from the first folder left out: a folder of one
+    // column makes no room by giving way to it.
+    const std::size_t gap = columns(path_gap) + sep;
+    used += gap;
+    std::size_t first = 0;
+    while (first + 1 < fit.folders.size() && used > room) {
+        used -= columns(fit.folders[first]) + sep;
+        ++first;
+    }
+    fit.gap = first > 0;
+    fit.folders.erase(fit.folders.begin(), fit.folders.begin() + static_cast<std::ptrdiff_t>(first));
+    if (used <= room) return fit;
+
+    // Not even the innermost folder fits whole: it gets the columns the rest leaves, if they are enough.
+    const std::size_t taken = name_width + sep + (fit.gap ? gap : 0);
+    if (!fit.folders.empty() && room >= taken + least_folder) {
+        fit.folders.front() = cut(fit.folders.front(), room - taken);
+        return fit;
+    }
+    // The mark alone still tells that the file lies in a folder, but the name goes before it.
+    fit.gap = !fit.folders.empty() && name_width + gap <= room;
+    fit.folders.clear();
+    fit.name = cut(fit.name, room);
+    return fit;
 }
 
 }  // namespace
@@ -113,7 +179,10 @@
     }
 }
 
-termkit::Line path_line(const views::Model& model) {
+namespace {
+
+// The path line fitted into `width` columns, with the bookmark star kept in sight.
+termkit::Line path_line_in(const views::Model& model, std::size_t width) {
     termkit::Line line;
     line.spans.emplace_back(" ");
     line.spans.emplace_back("‹", model.can_go_back() ? Style{} : look::dim());
@@ -122,23 +191,36 @@
     line.spans.emplace_back("  ");
     const views::Tab* tab = model.current_tab();
     if (tab == nullptr) return line;
+    // The columns left beside the arrows.
+    const std::size_t room = width - std::min(width, line.width());
     // Tabs that show no file have no path to split, so their title stands alone and the bookmark
     // star is not considered.
     if (!views::shows_file(tab->kind)) {
-        line.spans.emplace_back(visible(tab->title), look::bold());
+        line.spans.emplace_back(cut(visible(tab->title), room), look::bold());
         return line;
     }
-    const std::vector<std::string_view> parts = parts_of(tab->path);
-    // Stops one short of the end: the last part is the file's name, added after the loop in bold
-    // and without its extension.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        line.spans.emplace_back(visible(parts[i]), look::dim());
-        line.spans.emplace_back(" / ", look::dim());
-    }
-    if (!parts.empty()) line.spans.emplace_back(visible(stem(parts.back())), look::bold());
-    if (model.is_bookmarked(tab->path))
-        line.spans.emplace_back(" ★", look::fg(termkit::Color::cyan, model.colours));
+    // The star's columns are set aside first, so that a long path cannot push it off the row.
+    const bool starred = model.is_bookmarked(tab->path);
+    const std::size_t star = starred ? columns(path_star) : 0;
+    const PathFit fit = fit_path(tab->path, room - std::min(room, star));
+    if (fit.gap) {
+        line.spans.emplace_back(path_gap, look::dim());
+        line.spans.emplace_back(path_sep, look::dim());
+    }
+    for (const std::string& folder : fit.folders) {
+        line.spans.emplace_back(folder, look::dim());
+        line.spans.emplace_back(path_sep, look::dim());
+    }
+    if (!fit.name.empty()) line.spans.emplace_back(fit.name, look::bold());
+    if (starred) line.spans.emplace_back(path_star, look::fg(termkit::Color::cyan, model.colours));
     return line;
+}
+
+}  // namespace
+
+// The whole line, however wide; `draw` fits it to the row instead.
+termkit::Line path_line(const views::Model& model) {
+    return path_line_in(model, unlimited);
 }
 
 views::Drawn draw(Frame& frame, const views::Model& model, const Painters& painters) {
@@ -160,7 +242,9 @@
         return drawn;
     }
     tab_bar(frame, model, panes->tabs);
-    frame.buf.put_line(panes->path.x, panes->path.y, path_line(model), panes->path.width);
+    // Built for the width of its row, so that the file's name is not what the right edge cuts off.
+    const termkit::Rect path = panes->path;
+    frame.buf.put_line(path.x, path.y, path_line_in(model, path.width), path.width);
     if (panes->left) {
         // With a record of the panes at hand, the pane is copied if its inputs are unchanged and
         // drawn otherwise. Without one it is drawn directly.
